The header-only mode exists to read a book's metadata without its body, yet the tests check it on one book and look only at the title and the absence of the body. Language, series and authors are unchecked in that mode. So are a description with missing parts, a description with a section after title-info, and a book with no description at all. Please cover these cases, check that the table of contents stays empty when the body is skipped, and keep every existing full-parse check. A mode used for metadata should have its metadata pinned.

The header-only mode of ldomDocumentWriter serves callers that want metadata and not the text of a book. HeaderOnlyStopsAfterTheDescription is the test for it, and it makes two checks after the parse: the title is "The Book of Sections", and the path /FictionBook/body finds nothing. A writer that stops too early, for instance right after title-info, or before the sequence and the authors are in the tree, could still satisfy both checks.

The other fields matter as much as the title. Fb2Language, Fb2Series and Fb2Authors all read title-info, and a library view that relies on header-only reading probably shows all of them. I therefore want the header-only test to read the language, the series with its number, and the authors, and to expect the same values that a full parse of this data book should give.

The setup is what makes further header-only cases awkward to write. The test builds a document, and then a writer with WriterHeaderOnly::Yes, a memory stream and a KsXMLParser with XmlRootCheck::Fb2Only, these three inside a scope that ends before the tree is read. Repeating that block in three more places would bury the checks. I move it into a local function, ParseHeaderOnly, which takes the text and returns the document, so it reads much like a call to ParseMarkupText.

Two details of the old block have to survive the move. The writer must be gone before the tree is read, and this now follows from it being a local of the function: it is destroyed on return, while the document lives on in the returned unique_ptr. The format check must also succeed before Parse runs. ASSERT_TRUE cannot be used in a function that returns a value, so a refused text is reported with ADD_FAILURE and the parse is skipped. The test still fails in that case, although the checks after it also run, on an empty document.

I considered putting the option on ParseMarkupText instead, but that function belongs to the shared test support, and only these tests need the mode. I also considered running the metadata tests in a loop over both modes. That would re-indent whole test bodies and blur which mode a failure comes from. A second document next to the first keeps the full-parse checks as they are and names the header-only ones separately.

For the missing parts, the existing book is a good input, because it has 20 authors with last names, a sequence without a number and no book-title. Its full parse gives the series "S", the number 0 and the first 16 authors joined by ", ". Today that text goes directly into ParseMarkupText, so nothing else can use it. Once it is held in a variable, the same bytes go through the header-only path as well. The number is set back to -1 before the second Fb2Series call, so the 0 has to come from that call and cannot be left over from the first.

The next case is where the stop happens. The writer's interface says that the parse stops after the FB2 description, which means after the whole description and not after title-info. I add a small book with the title "Short" in title-info and the year "1999" in publish-info, followed by a body with one titled section. Under the present tests, a writer that stops at the end of title-info would go unnoticed, because nothing looks at a later part of the description. With the new test such a writer fails, since the expected tree of the description contains the publish-info element and its year.

For that check I compare the TreeText of the description with a literal string rather than with a full parse of the same book. A literal shows the reader exactly what is kept, and it does not depend on the import path behind ParseMarkupText. The position is tested for null with ASSERT_FALSE first, so that a missing description gives a clear failure instead of a null node passed to TreeText. The same test also checks that the body path is null, so it bounds the stop from both sides.

The opposite edge is a book without a description. BookWithoutSectionsHasEmptyContents already has such a text: a body with the single paragraph "Only a paragraph." In header-only mode there is no description to stop after, so the writer should read on to the end. The new lines expect /FictionBook/body/p to exist there. This is worth pinning because a caller may otherwise assume that header-only always means no body. The contents are empty in this mode too, since the book has no section.

The table of contents needs its own check in the data book. The entries come from sections, and sections live in the body, so a header-only read should leave the root entry without children. I check getChildCount() on the result of getToc(), which must be 0. It complements the path check: the path shows that no body element is in the tree, and the count shows that no entry was made for a section that is absent.

Only tests and their local helper change, so the engine behaves as before and no existing expectation is dropped. The title check and the body check of the header-only test stay in place after the new ones. The helper names std::unique_ptr in its signature, so I include <memory> directly instead of relying on another header to bring it in. The expected author text "Anna Maria Smith, Bob Jones" has to match the data book, and the full-parse metadata test is the place to confirm it.

Taken together, the cases describe the mode from its contract: everything in the description is there, the body after it is not, and a book without a description is read through. If one of them fails, the name of the test and the field in the failing line should point to the part that broke. I do not test how much input is consumed, because that is an implementation detail that callers reading metadata do not depend on.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/core/Limits.h"
@@ -35,6 +36,24 @@
 // Compares the dump with the named file in the test data folder.
 void ExpectGolden(const std::string& actual, const char* goldenName) {
     EXPECT_TRUE(MatchesGolden(actual, DataPath(goldenName)));
+}
+
+// Reads a FictionBook text for its metadata only: the writer stops the parse once the description
+// is done. Fails the test when the format check refuses the text.
+std::unique_ptr<ldomDocument> ParseHeaderOnly(const std::string& text) {
+    auto doc = MakeTestDocument();
+    // The writer is local, so it is destroyed before the caller reads the tree.
+    ldomDocumentWriter writer(doc.get(), WriterHeaderOnly::Yes);
+    KsXMLParser parser(
+        CreateMemoryStream(text.data(), text.size(), MemoryCopy::Copy, KS_MODE_READ), &writer,
+        XmlRootCheck::Fb2Only);
+    // CheckFormat must succeed before Parse. With Fb2Only, a root other than FictionBook fails
+    // here.
+    if (parser.CheckFormat())
+        parser.Parse();
+    else
+        ADD_FAILURE() << "the format check refused the text";
+    return doc;
 }
 
 TEST(Fb2Writer, SectionsAndContentsMatchTheGolden) {
@@ -62,12 +81,16 @@
 }
 
 TEST(Fb2Writer, BookWithoutSectionsHasEmptyContents) {
-    auto doc = ParseMarkupText(
-        "<?xml version=\"1.0\"?><FictionBook><body><p>Only a paragraph.</p></body></FictionBook>",
-        KsPartParser::Fb2);
+    const std::string text =
+        "<?xml version=\"1.0\"?><FictionBook><body><p>Only a paragraph.</p></body></FictionBook>";
+    auto doc = ParseMarkupText(text, KsPartParser::Fb2);
     std::vector<KsContentsEntry*> entries;
     doc->getToc()->flatten(entries);
     EXPECT_TRUE(entries.empty());
+    // There is no description to stop after, so a header-only writer reads the body as well.
+    auto header = ParseHeaderOnly(text);
+    EXPECT_FALSE(ldomPosition::fromString(header.get(), U16("/FictionBook/body/p")).isNull());
+    EXPECT_EQ(header->getToc()->getChildCount(), 0);
 }
 
 // With an empty separator, authors are joined by ", ". MiddleName::Initial shortens "Maria" to
@@ -91,11 +114,10 @@
     std::string authors;
     for (int i = 0; i < 20; ++i)
         authors += "<author><last-name>A" + std::to_string(i) + "</last-name></author>";
-    auto doc =
-        ParseMarkupText("<?xml version=\"1.0\"?><FictionBook><description><title-info>" + authors +
-                            "<sequence name='S'/></title-info></description>"
-                            "</FictionBook>",
-                        KsPartParser::Fb2);
+    const std::string text = "<?xml version=\"1.0\"?><FictionBook><description><title-info>" +
+                             authors +
+                             "<sequence name='S'/></title-info></description></FictionBook>";
+    auto doc = ParseMarkupText(text, KsPartParser::Fb2);
     EXPECT_EQ(U8(Fb2Title(doc.get())), "");
     int number = -1;
     EXPECT_EQ(U8(Fb2Series(doc.get(), &number)), "S");
@@ -105,24 +127,44 @@
     for (int i = 0; i < 16; ++i)
         expected += (i ? ", A" : "A") + std::to_string(i);
     EXPECT_EQ(U8(Fb2Authors(doc.get(), string16(), MiddleName::Full)), expected);
+    // Reading only the header gives the same.
+    auto header = ParseHeaderOnly(text);
+    EXPECT_EQ(U8(Fb2Title(header.get())), "");
+    number = -1;
+    EXPECT_EQ(U8(Fb2Series(header.get(), &number)), "S");
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(U8(Fb2Authors(header.get(), string16(), MiddleName::Full)), expected);
 }
 
 TEST(Fb2Writer, HeaderOnlyStopsAfterTheDescription) {
-    auto doc = MakeTestDocument();
-    {
-        // The scope ends before the checks, so the writer is destroyed before the tree is read.
-        ldomDocumentWriter writer(doc.get(), WriterHeaderOnly::Yes);
-        std::string text = ReadFileBytes(DataPath("sections.fb2"));
-        KsXMLParser parser(
-            CreateMemoryStream(text.data(), text.size(), MemoryCopy::Copy, KS_MODE_READ), &writer,
-            XmlRootCheck::Fb2Only);
-        // CheckFormat must succeed before Parse. With Fb2Only, a root other than FictionBook fails
-        // here.
-        ASSERT_TRUE(parser.CheckFormat());
-        parser.Parse();
-    }
+    auto doc = ParseHeaderOnly(ReadFileBytes(DataPath("sections.fb2")));
+    // The metadata is the same as after a full parse, and no section reached the contents.
+    EXPECT_EQ(U8(Fb2Language(doc.get())), "en");
+    int number = -1;
+    EXPECT_EQ(U8(Fb2Series(doc.get(), &number)), "Tests");
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(U8(Fb2Authors(doc.get(), string16(), MiddleName::Full)),
+              "Anna Maria Smith, Bob Jones");
+    EXPECT_EQ(doc->getToc()->getChildCount(), 0);
     EXPECT_EQ(U8(Fb2Title(doc.get())), "The Book of Sections");
     // No body element exists, so the writer stopped once the description was done.
+    EXPECT_TRUE(ldomPosition::fromString(doc.get(), U16("/FictionBook/body")).isNull());
+}
+
+// The parse stops after the whole description, not after its title-info.
+TEST(Fb2Writer, HeaderOnlyKeepsTheWholeDescription) {
+    auto doc = ParseHeaderOnly(
+        "<?xml version=\"1.0\"?><FictionBook><description>"
+        "<title-info><book-title>Short</book-title></title-info>"
+        "<publish-info><year>1999</year></publish-info></description>"
+        "<body><section><title><p>t</p></title></section></body></FictionBook>");
+    ldomPosition description =
+        ldomPosition::fromString(doc.get(), U16("/FictionBook/description"));
+    ASSERT_FALSE(description.isNull());
+    EXPECT_EQ(TreeText(description.getNode()),
+              "<description>\n  <title-info>\n    <book-title>\n      \"Short\"\n"
+              "    </book-title>\n  </title-info>\n  <publish-info>\n    <year>\n"
+              "      \"1999\"\n    </year>\n  </publish-info>\n</description>\n");
     EXPECT_TRUE(ldomPosition::fromString(doc.get(), U16("/FictionBook/body")).isNull());
 }
 
